A camera focus animation ends before the camera gets where its curve leads. The last visible blend is from the frame before the curve runs out, so the camera stops short of the requested position and zoom, and by how much depends on the frame rate. When an animation runs to its end, the camera should rest at the curve's final value. Curves without any duration should still move nothing.

In AnimateCameraPosition, the loop runs while t < length. Each pass evaluates the curve at t, places the camera, adds the frame time to t and waits for the next frame. When the task resumes with t at or past length, the loop ends and so does the coroutine. The curve is therefore never evaluated at its end, and the camera keeps the blend from the previous frame. Because the comparison is strict, this happens even when the frame times add up to length exactly.

Take a straight curve from 0 to 1 over one second, start.x 2, target x 6, startSize 5 and a requested zoom of 3. With frames of 0.4 seconds, the loop evaluates at 0, 0.4 and 0.8, so x goes through 2, 3.6 and 5.2. The next t is 1.2, the loop ends, and the camera stays at x 5.2 with size 3.4. With frames of 0.25 seconds it stays at x 5 instead. In both cases the new code finishes at x 6 and size 3. The error also carries over: a following request reads its start from camera->Position(), so it begins at the wrong place.

The fix is one more placement after the loop, using the curve's value at its duration, which EndValue in ChallengeUtility::Extensions provides. I don't want to snap straight to TargetPosition(), because the factor belongs to the curve: one that ends at 0 should bring the camera back to its start, and one that ends above 1 should keep its overshoot. Changing the condition to t <= length would not help either, since t usually jumps past length. The placement now happens in two spots, so I move it into a file-local helper, ApplyFocus, which keeps the fixed depth and the KeepZoom rule the same for both. It can use CameraDepth and KeepZoom because both are public constants of AnimationController.

The final placement runs in the resume that ends the task today, so the animation takes no extra frame. The camera may disappear during the last wait, so I fetch it from the weak reference again and do nothing if it is gone. A task stopped by a level pre-load never resumes, so an interrupted move does not jump to its end. If length is zero or less, the loop body never runs and the camera is untouched today. I keep that with an explicit return, because otherwise a curve with a single key at time 0 would begin to jump the camera, and an empty curve would overwrite its depth.

A test should step a one-second linear curve with 0.4-second frames and expect x 6 and size 3 once IsAnimating() is false. Further cases should cover a curve ending at 0 that returns to the start, a zoom of KeepZoom that leaves the size alone, a pre-load during the move that leaves the camera where it was, and an empty curve that changes nothing. Any existing test that expects the short final position would need a look, but the documented blend over the time of the curve's last key supports the new result.

@@ -17,6 +17,17 @@
 // The factor is not clamped, so a curve that rises above 1 overshoots the target: from 2 to 6 at
 // 1.5 gives 8.
 float Lerp(float from, float to, float f) { return from + (to - from) * f; }
+
+// Places the camera at blend factor f between where it started and what the request asks for. The
+// depth is fixed, and the size stays as it is when the request keeps the zoom.
+void ApplyFocus(Camera2D& camera, const Events::SetCameraFocusPositionEvent& request, const Events::Vector3& start,
+                float startSize, float f) {
+    const Events::Vector3& target = request.TargetPosition();
+    camera.SetPosition({Lerp(start.x, target.x, f), Lerp(start.y, target.y, f), AnimationController::CameraDepth});
+    if (request.Zoom() != AnimationController::KeepZoom) {
+        camera.orthographicSize = Lerp(startSize, request.Zoom(), f);
+    }
+}
 }  // namespace
 
 void AnimationController::Awake() {
@@ -60,17 +71,21 @@
     // from the last result. From x 2 to x 6, a curve value of 0.5 gives 4.
     const Events::Vector3 start = camera->Position();
     const float startSize = camera->orthographicSize;
-    const Events::Vector3 target = request.TargetPosition();
     const auto& clock = GetWorld().Clock();
     float t = 0;
     while (t < length) {
         Camera2D* cam = camera.Get();
         if (!cam) co_return;  // the camera went with its scene
-        const float f = request.PositionTimeCurve().Evaluate(t);
-        cam->SetPosition({Lerp(start.x, target.x, f), Lerp(start.y, target.y, f), CameraDepth});
-        if (request.Zoom() != KeepZoom) cam->orthographicSize = Lerp(startSize, request.Zoom(), f);
+        ApplyFocus(*cam, request, start, startSize, request.PositionTimeCurve().Evaluate(t));
         t += static_cast<float>(clock.DeltaTime());
         co_await Engine::NextFrame{};
+    }
+    if (length <= 0) co_return;  // a curve without duration moves nothing
+    // The loop ends at the first t at or past length, so the curve's end is applied here. It is the
+    // curve's own last value and not always 1: a curve that ends at 0 returns the camera to its start.
+    if (Camera2D* cam = camera.Get()) {
+        const float end = ChallengeUtility::Extensions::EndValue(request.PositionTimeCurve());
+        ApplyFocus(*cam, request, start, startSize, end);
     }
 }
 
